catalogue-inspect can list every item on one short line each, but it cannot show one item in detail. To see an item's codes, name template, set attribute columns, identifiers, stored relations or reseller articles, a maintainer has to write a throwaway program. Please add an option `--item ID` that prints those details for the given item as labelled, tab-separated lines, with the name in the chosen language. An id without a record should give an error message and exit status 1. A missing or malformed id, or a combination with `--seek`, `--stats` or `--related`, should give the usage text.

The default output is described at the top of the program: one line per item record with the row, the item id, the name, the EAN line, the reference line and the compatible supplies line. That suits a catalogue-wide listing. It does not help when a single item looks wrong and the question is why, because the stored fields behind those texts do not appear there.

The item record holds much more than the listing gives. It has a type, a category, a brand id, a picture id, an SKU, a code, a name template, linked ids, a long text and three families of numbered columns: SZ, NZ and BOOL. Identifiers, relations and reseller articles sit in separate tables keyed to items. All of this is loaded in the catalogue object already, so what is missing is only a way to ask for it.

At present the program has three modes besides the listing, and they are plain flags. Adding these fields to the listing would be the smallest change, but it would alter a tab-separated format that scripts may already read, and relations and identifiers vary in number per item, so they do not fit into fixed columns. A separate mode leaves the listing alone and can use as many lines as the item needs.

I also consider reading ids from standard input, which is how the search mode takes its queries. For this purpose an argument is better: the user looks at one item, and the exit status can then say whether that item exists. With a stream of ids, one status would have to cover many answers. Anyone who wants several items can run the program several times.

The option therefore takes its id from the next argument, just as `--language` takes its number. I parse it with `TryStrToInt`, which accepts a decimal or hexadecimal 32-bit number and rejects anything that follows the digits. The parsed id goes into a `std::optional<std::int32_t>`. A separate flag with a default id of 0 would work too, but the optional keeps "not asked for" and "asked for id 0" apart in one variable.

The new mode must exclude the other three. The present check adds up `seek`, `stats` and `related` and gives the usage text when the sum exceeds 1. I add `item.has_value()` to that sum, so `--item 1234 --stats` is refused in the same way as `--seek --stats` is today. `--language` stays combinable with it, because the name depends on the loaded language.

Finding the record needs some care. `GetRecord` gives an empty record for an unknown id, and an empty record has to be told apart from a real one by guessing from its values. `RunStart` on the item table answers the question directly with -1, and `ReadRecordAt` says whether a whole record could be read at that position. I also compare the id of the record with the id asked for, so an index that points to the wrong place leads to an error and not to another item's data.

For identifiers I use the same two calls. The index of that table has one entry per run of equal keys, and the key is probably the item id, since that is the only id in the record. I start at the run and stop at the first record with a different `ItemId`. The kind is printed as a number and as a name, because `IdentifierKindNames` uses "SKU" for both kind 0 and kind 5. A kind beyond the 7 known names prints "?" beside its number, so the array is never read past its end.

Reseller articles are different. That record starts with `ResellerId`, so its index may well be keyed by reseller and not by item. I do not want the output to depend on that, so I scan the whole table with `ReadRecordAt` and keep the records whose `ItemId` matches. One pass over a table in memory is acceptable for a command that prints a single item and exits. The reseller's name comes from `Resellers.GetRecord`.

Relations come from `RelationIndex`, which offers lookups in both directions. I print the two directions under different labels, "relation to" and "relation from", each with the other id, the type and the subtype. These are the raw stored relations, which complement `--related`: that mode gives the resulting lists, while the raw relations help to explain them. I print ids without names here, because a related id may belong to a brand and not to an item.

The 18 numbered columns would be mostly noise if they were always printed. I leave out an SZ column that is empty, an NZ column that is 0 and a BOOL column that is 'F', which are the defaults in `recItem`. The fixed fields are always printed, even when they are empty, so a missing SKU shows as a label with nothing behind it. The BOOL values are of type `char`, and passing one straight to the numeric `PrintField` would print its character code, so I turn it into a one-character string first.

Two inputs show the difference. With `catalogue.zip --item 1234` the present argument loop matches no option for `--item`, and since it starts with "--" it cannot be the archive either, so the user gets the usage text and status 2. With the new mode, if item 1234 exists with `NZ1` equal to 600 and the other numbers 0, the output starts with "id", a tab and 1234, and later holds "NZ1", a tab and 600, with no line for `NZ2`. If 1234 has no record, standard error gets "catalogue-inspect: no item 1234 in the catalogue" and the status is 1. With `--item 12x`, `TryStrToInt` fails and the usage text appears as before.

Texts are Windows-1252 bytes, so I send them through `Put` and do not convert them. A long text that contains a line break will therefore spread over several output lines. I accept that, because a tool for inspecting a catalogue should not disguise what is stored. The date is printed as a whole day number with `%.0f`, which avoids having to interpret a damaged value as a calendar date.

A test should pin down a few things: an existing item prints its labels and exits with 0, an unknown id prints nothing on standard output and exits with 1, and `--item` without a value, with a malformed value or together with `--seek` exits with 2. It is also worth checking an item with several identifiers, so that the end of the run is covered, and a run without `--item`, whose output must not change. The comment at the top and the usage text have to name the option as well, since they are the program's only visible help here.

@@ -1,4 +1,4 @@
-// catalogue-inspect ARCHIVE [--language N] [--seek | --stats | --related]
+// catalogue-inspect ARCHIVE [--language N] [--seek | --stats | --related | --item ID]
 // Opens a catalogue archive in a language (default 44, English) and prints one
 // line per item record: row, item id, name, EAN line, reference line and
 // compatible supplies line, separated by tabs. Texts are printed as the
@@ -6,10 +6,15 @@
 // --stats prints the statistics and table sizes instead; --seek runs the
 // free-text search for every line of standard input: query, exact ids, similar
 // ids, maker id and hint, separated by tabs.
+// --item ID prints one item in detail: a line per field, set attribute column,
+// identifier, relation and reseller article, each with its label first,
+// separated by tabs. An id without a record is an error.
 // Errors go to standard error as the catalogue gives them; exit status 1.
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "UDB61.h"
@@ -20,7 +25,8 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: catalogue-inspect ARCHIVE [--language N] [--seek | --stats | --related]\n");
+  std::fprintf(stderr,
+               "usage: catalogue-inspect ARCHIVE [--language N] [--seek | --stats | --related | --item ID]\n");
   return 2;
 }
 
@@ -75,6 +81,101 @@
   }
 }
 
+void PrintField(const std::string &label, const std::string &text) {
+  Put(label);
+  std::putchar('\t');
+  Put(text);
+  std::putchar('\n');
+}
+
+void PrintField(const std::string &label, std::int32_t value) {
+  PrintField(label, std::to_string(value));
+}
+
+// The numbered columns; one that is empty, 0 or 'F' is left out.
+void PrintAttributes(const recItem &item) {
+  const std::array<const std::string *, 6> texts = {&item.SZ1, &item.SZ2, &item.SZ3,
+                                                    &item.SZ4, &item.SZ5, &item.SZ6};
+  const std::array<std::int32_t, 6> numbers = {item.NZ1, item.NZ2, item.NZ3, item.NZ4, item.NZ5, item.NZ6};
+  const std::array<char, 6> flags = {item.BOOL1, item.BOOL2, item.BOOL3, item.BOOL4, item.BOOL5, item.BOOL6};
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i]->empty()) PrintField("SZ" + std::to_string(i + 1), *texts[i]);
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] != 0) PrintField("NZ" + std::to_string(i + 1), numbers[i]);
+  for (std::size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] != 'F') PrintField("BOOL" + std::to_string(i + 1), std::string(1, flags[i]));
+}
+
+// Kind (number and name), flag and text of each identifier.
+void PrintIdentifiers(const TDB61 &db, std::int32_t id) {
+  std::int64_t pos = db.Identifiers.RunStart(id);
+  recIdentifier r;
+  while (pos >= 0 && db.Identifiers.ReadRecordAt(pos, r) && r.ItemId == id) {
+    const char *kind = r.Kind < IdentifierKindNames.size() ? IdentifierKindNames[r.Kind] : "?";
+    std::printf("identifier\t%d\t%s\t%d\t", r.Kind, kind, r.Flag);
+    Put(r.Text);
+    std::putchar('\n');
+  }
+}
+
+// The other id, type and subtype of each relation, in both directions.
+void PrintRelations(TDB61 &db, std::int32_t id) {
+  const TRelationIndex &index = db.RelationIndex();
+  for (const std::int32_t ordinal : index.ByItem(id)) {
+    const recItem2Item &r = index.Record(ordinal);
+    std::printf("relation to\t%d\t%d\t%d\n", r.Related, r.Type, r.Subtype);
+  }
+  for (const std::int32_t ordinal : index.ByRelated(id)) {
+    const recItem2Item &r = index.Record(ordinal);
+    std::printf("relation from\t%d\t%d\t%d\n", r.Item, r.Type, r.Subtype);
+  }
+}
+
+// Reseller id and name, article number and store mark of each reseller article.
+void PrintResellerArticles(TDB61 &db, std::int32_t id) {
+  std::int64_t pos = 0;
+  recResellerItem r;
+  while (db.ResellerItems.ReadRecordAt(pos, r)) {
+    if (r.ItemId != id) continue;
+    std::printf("reseller\t%d\t", r.ResellerId);
+    Put(db.Resellers.GetRecord(r.ResellerId).Name);
+    std::putchar('\t');
+    Put(r.ArticleNo);
+    std::printf("\t%c\n", r.Store);
+  }
+}
+
+// False, with a message on standard error, when id has no record.
+bool PrintItemDetails(TDB61 &db, std::int32_t id) {
+  std::int64_t pos = db.Items.RunStart(id);
+  recItem item;
+  if (pos < 0 || !db.Items.ReadRecordAt(pos, item) || item.Id != id) {
+    std::fprintf(stderr, "catalogue-inspect: no item %d in the catalogue\n", id);
+    return false;
+  }
+  PrintField("id", item.Id);
+  PrintField("row", item.Row);
+  PrintField("type", item.Type);
+  PrintField("category", item.Category);
+  PrintField("brand", std::to_string(item.BrandId) + '\t' + db.Brands.GetRecord(item.BrandId).Name);
+  PrintField("picture", item.PictureId);
+  std::printf("date\t%.0f\n", item.Date);
+  PrintField("name", db.GetItemName(item));
+  PrintField("name template", item.NameTemplate);
+  PrintField("SKU", item.SKU);
+  PrintField("code", item.Code);
+  PrintField("EAN line", db.GetItemEAN(item));
+  PrintField("reference line", db.GetItemRefs(item));
+  PrintField("supplies line", db.GetItemComSupplies(item));
+  PrintField("linked ids", item.LinkedIds);
+  PrintField("long text", item.LongText);
+  PrintAttributes(item);
+  PrintIdentifiers(db, id);
+  PrintRelations(db, id);
+  PrintResellerArticles(db, id);
+  return true;
+}
+
 bool ParseLanguage(const std::string &text, std::uint8_t &language) {
   unsigned value = 0;
   const char *end = text.data() + text.size();
@@ -129,6 +230,7 @@
 int main(int argc, char **argv) {
   std::string archive;
   bool seek = false, stats = false, related = false;
+  std::optional<std::int32_t> item;
   std::uint8_t language = 44;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -140,6 +242,10 @@
       related = true;
     else if (a == "--language") {
       if (++i == argc || !ParseLanguage(argv[i], language)) return Usage();
+    } else if (a == "--item") {
+      std::int32_t id = 0;
+      if (++i == argc || !TryStrToInt(argv[i], id)) return Usage();
+      item = id;
     } else if (a == "--help" || a == "-h")
       return Usage(), 0;
     else if (archive.empty() && !a.starts_with("--"))
@@ -147,7 +253,8 @@
     else
       return Usage();
   }
-  if (archive.empty() || int(seek) + int(stats) + int(related) > 1) return Usage();
+  const int modes = int(seek) + int(stats) + int(related) + int(item.has_value());
+  if (archive.empty() || modes > 1) return Usage();
 
   try {
     TDB61 db(archive);
@@ -160,6 +267,7 @@
       std::fprintf(stderr, "%s\n", error.c_str());
       return 1;
     }
+    if (item) return PrintItemDetails(db, *item) ? 0 : 1;
     if (seek)
       RunSeek(db);
     else if (related)
